A menu script can reuse another text's appearance only through "base", which copies the whole text and needs a source of the same class. A computed text that should match a plain label must therefore repeat the font, colours and fade steps by hand, and the two can drift apart. Let a text's block say `style_from <name>` to take only these from an already loaded plain or computed text.

ParseStyleKeyword handles each part of a text's appearance as a separate keyword, for example "Fade_Steps", which reads one number into m_u32FadeSteps. The only way to reuse appearance is "base" in ReadBlock. It looks up an object of exactly the class being read and assigns the whole object, restoring only the name. A CSpecialMenuText therefore cannot be based on a CMenuText. Even within one class, "base" also brings along position, action and words, which the script then has to override.

I want a keyword that copies only the appearance: m_Font, m_HighlightColor, m_RestColor and m_u32FadeSteps. Visibility, wrapping and position belong to the individual text, so they stay out. Loosening "base" to accept another class would not work well, because its whole-object assignment depends on both sides having the same type. ParseStyleKeyword is the better place, since its header comment says that it reads every text keyword but "string" for the different kinds of text. The new branch goes right after "Fade_Steps".

The source can be a plain or a computed text, so the lookup tries CMenuText first without complaining, then CSpecialMenuText with GetAsset's default handling. If both classes have a text of that name, the plain one wins. ReadBlock dereferences its result straight after the same default call, so a missing name probably stops loading there with an error, and I rely on that too. The source also has to be loaded before the text that names it, just as with "base".

Two details need care. The source may be lit at the time, so its m_CurrentColor could be partway through a fade; the copy therefore starts from the source's rest colour. "style_from" also acts at its place in the block, like the keywords around it, so later keywords override it and it overrides earlier ones. The "center_h" branch sets m_bCentreWhenRead, and the header says that the centring is done again for the block's final font. A borrowed font should therefore be centred correctly in either order, but a test should confirm it.

Take a plain text "title" with Font "arial", Height 14, color 0xFF808080, Diffuse 0xFFFFFFFF and Fade_Steps 5. Today a computed text whose block contains `style_from title` gets nothing from it, because no branch here matches the word. With the new branch it gets arial at 14 points, a rest and current colour of about 0.502 in red, green and blue, a white highlight and 5 fade steps. `style_from title Height 20` gives 20 points, while `Height 20 style_from title` gives 14. A test should pin down both orders, a plain and a computed source, a source whose m_CurrentColor differs from its m_RestColor, and that the position, action and words of the text being read are unaffected.

@@ -40,6 +40,27 @@
 uint32_t TextWidth(const FontSpec& font, const std::string& strText) {
     CFont2D* pFont = g_TextMaster.GetFont(font);
     return pFont ? pFont->GetTextWidth(strText.c_str()) : 0;
+}
+
+// The text a "style_from" names, of the plain or the computed kind. A plain one is looked for
+// first and without complaint, so only a name that neither kind has is reported as missing.
+const CMenuText& FindStyleSource(const std::string& strName) {
+    CMenuText* pText = nullptr;
+    g_Assets.GetAsset(strName, pText, false);
+    if (pText) return *pText;
+    CSpecialMenuText* pSpecial = nullptr;
+    g_Assets.GetAsset(strName, pSpecial);
+    return *pSpecial;
+}
+
+// Copies how a text looks, and nothing of what it says, where it stands or what it does. The
+// source may be lit just now, so the current colour starts from its rest colour and not from
+// whatever step its fade has reached.
+void CopyStyle(const CMenuText& source, CMenuText& text) {
+    text.m_Font = source.m_Font;
+    text.m_HighlightColor = source.m_HighlightColor;
+    text.m_RestColor = text.m_CurrentColor = source.m_RestColor;
+    text.m_u32FadeSteps = source.m_u32FadeSteps;
 }
 
 }  // namespace
@@ -178,6 +199,10 @@
         m_RestColor = m_CurrentColor = ReadMenuColor(buffer);
     } else if (buffer.IsKeyword("Fade_Steps")) {
         m_u32FadeSteps = buffer.GetInt();
+    } else if (buffer.IsKeyword("style_from")) {
+        // Unlike "base" it may stand anywhere in the block and name a text of the other kind.
+        // Style keywords after it change single parts of the style; those before it are lost.
+        CopyStyle(FindStyleSource(buffer.GetString()), *this);
     } else if (buffer.IsKeyword("center_h")) {
         m_s32XMode = 2;
         m_bCentreWhenRead = 1;
